The database layer has three ways to run a statement: esegui, Istruzione and the direct statements. The tests do not hold them to the same behaviour. A read-only database, a disk turned read-only and an unknown column are tried through esegui alone, and a transaction ended by SQLite is tried only with writes. Run those cases through all three, and check that reads are refused there too. Also check that values written through any of the three come back the same through any other, and that the direct statements' typed reads and binds agree with the untyped ones. Test row names may change.

The database layer promises one behaviour whichever interface runs a statement: a refused statement arrives as db::Errore with the same words, and a value comes back as it was stored. The tests check that promise unevenly. Some of them take a via column and try esegui, Istruzione and the direct statements, while others call db::esegui and stop there.

The clearest gap is in erroriDelDiscoInItaliano. Its comment says the Italian sentence arrives "whichever interface ran the statement". The full-disk rows do loop over the three names, but the "sola lettura" row is written once, with "esegui". If the direct write worded a read-only database differently, no row of this test would notice. discoDivenutoSolaLettura has four rows and no via column at all, and errori asks for the unknown column Nessuno through db::esegui only.

The choice of interface is also written out three times, and the copies disagree about a name they do not know. In erroriDelDiscoInItaliano and letturaGuastaNonDanno the final else is the direct statement. In transazioneFinitaDaSQLite the final else opens a new Transazione. A mistyped name in a data row would therefore quietly test something else and pass under the wrong label.

I want the choice made in one place. Vie lists the three names, scriviPer runs a write through the named interface, and leggiPer runs a read and returns all of its rows. An unknown name ends the program with qFatal. That is the right outcome for a mistake in the test itself, and it cannot be confused with the db::Errore that several of these tests wait for.

An alternative is to add a branch to each test that lacks one. That would mean two more copies of the same chain and two more chances for them to drift apart. A template over the three classes does not suit either: esegui is a free function, Istruzione hands back a QSqlQuery, and the direct side splits into LetturaDiretta and ScritturaDiretta. A plain string also fits the data tables, which already carry the interface as a QString.

Some behaviour has to survive the move. letturaGuastaNonDanno expects the failure anywhere from the preparation to the last step of the read, so leggiPer prepares, runs and steps inside the caller's try. The statement object lives inside the helper, so it is gone by the time the test closes the database. For the two interfaces built on QtSql, a failure on a later row would end the loop without an exception. That does not matter for this test, because its query is an aggregate whose first row already needs the whole table.

With the helpers, the read-only case becomes one row per interface. Take the "diretta" name with PRAGMA query_only=1. At present no such row exists, so ScritturaDiretta never meets code 8 here. Afterwards the row binds the large value through ScritturaDiretta and expects 8, the same Italian sentence, the ending "attempt to write a readonly database", and a table that still holds only "A". The four rows of the disk turned read-only become twelve, with the same exact text expected from each interface.

transazioneFinitaDaSQLite keeps its "new transaction" row, which is not an interface but a fourth way to go on. That branch now has its own condition and everything else goes to scriviPer. I also add a read there. The layer documents that every statement is refused while a Transazione is open whose transaction SQLite has ended, and a routine that goes on by reading would otherwise see a file without its own earlier rows. The read comes between the refused write and the refused outer commit, where the dead transaction is still open.

The errori test gains a row per interface. The hostile text is now both written and looked up through the interface under test, instead of being stored by the fixture and read back with db::valore. The checks remain: the text comes back whole and Prove still has its columns. The row count is now checked as well, so a lookup that finds nothing fails plainly.

Failures are only half of the promise. QtSql and the direct statements bind and read values with separate code, so a difference would show in the data rather than as an error. valoriPerOgniVia pairs every writer with every reader, nine rows in all. It stores whole numbers, doubles, texts, bytes and nulls, and compares kind as well as value. For example, 1099511627776 written through ScritturaDiretta must come back through esegui as a 64-bit integer, not cut to 32 bits and not as a double.

Nulls need care in that comparison. QtSql may give a null that carries a type while the direct read gives a plain one, and both mean the same thing to a caller. stesseRighe therefore treats any two nulls as equal and never treats a null as equal to a value. For everything else it requires the same type id, because a plain QVariant comparison converts between numbers and would let an integer pass for a double.

LetturaDiretta also has readings that skip the QVariant, and each has its own edge. The value 4294967364 shows why chiave needs a check: its low 32 bits are 68, so a careless reading would turn it into the key of another row. The test expects no key for it, nor for 68.3 or the text '68', while 68 and -2147483648 are keys. intero and reale are compared with value(), which is how they are defined. The ASCII text is copied before any other reading, since asking for the same column in another form may move the bytes it points to.

On the writing side, legatureTipizzate fills one table with typed binds and another with lists through esegui, then compares the two through all three readers. The first parameter is bound once, before the loop, and must still be 7 in every row. A last run changes only the text to null, so the row must keep 2 and 2.5 from the run before. This pins down that values already bound stay until they are replaced.

Nothing in the program changes, only what the tests ask of it. Some row names do change: "scrittura diretta" becomes "diretta", and the read-only rows now end with the interface's name, so anyone who runs a single row by name has to use the new one. The new expectations follow from what the layer documents about itself, so if one of them fails, the interface it names is probably where to look first.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -87,6 +88,58 @@
     QSqlDatabase::removeDatabase(QStringLiteral("vecchio"));
 }
 
+// The interfaces of the db layer, by the names the tests' rows give them.
+constexpr const char *Vie[] = {"esegui", "istruzione", "diretta"};
+
+// Runs a write once through that interface.
+void scriviPer(const QString &via, const QString &sql, const QVariantList &valori = {})
+{
+    if (via == "esegui") db::esegui(sql, valori);
+    else if (via == "istruzione") db::Istruzione(sql).esegui(valori);
+    else if (via == "diretta") db::ScritturaDiretta(sql).esegui(valori);
+    else qFatal("no interface named %s", qPrintable(via));
+}
+
+// Every row a read gives through that interface.
+QList<QVariantList> leggiPer(const QString &via, const QString &sql, const QVariantList &valori = {})
+{
+    QList<QVariantList> righe;
+    const auto raccogli = [&righe](auto &fonte, int n) {
+        while (fonte.next()) {
+            QVariantList riga;
+            for (int i = 0; i < n; ++i) riga << fonte.value(i);
+            righe.push_back(riga);
+        }
+    };
+    if (via == "esegui") {
+        QSqlQuery q = db::esegui(sql, valori);
+        raccogli(q, q.record().count());
+    } else if (via == "istruzione") {
+        db::Istruzione istruzione(sql);
+        QSqlQuery &q = istruzione.esegui(valori);
+        raccogli(q, q.record().count());
+    } else if (via == "diretta") {
+        db::LetturaDiretta l(sql, valori);
+        raccogli(l, int(l.nomi().size()));
+    } else {
+        qFatal("no interface named %s", qPrintable(via));
+    }
+    return righe;
+}
+
+// The same rows: each value of the same kind and equal, any null the same as any other.
+bool stesseRighe(const QList<QVariantList> &a, const QList<QVariantList> &b)
+{
+    const auto stesso = [](const QVariant &x, const QVariant &y) {
+        if (x.isNull() || y.isNull()) return x.isNull() == y.isNull();
+        return x.typeId() == y.typeId() && x == y;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&stesso](const QVariantList &r, const QVariantList &s) {
+                          return std::equal(r.cbegin(), r.cend(), s.cbegin(), s.cend(), stesso);
+                      });
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -345,15 +398,13 @@
     }
 
     // SQLite ends a whole transaction by itself when the disk fills up. A routine that catches
-    // the failure of an inner Transazione and goes on writing is refused, whichever way it writes,
-    // and so is the outer commit: nothing stands, neither what came before nor what came after.
-    // Once the Transazione objects are gone the connection writes again.
+    // the failure of an inner Transazione and goes on writing or reading is refused, whichever way
+    // it does, and so is the outer commit: nothing stands, neither what came before nor what came
+    // after. Once the Transazione objects are gone the connection writes again.
     void transazioneFinitaDaSQLite_data()
     {
         QTest::addColumn<QString>("via");
-        QTest::newRow("esegui") << "esegui";
-        QTest::newRow("istruzione") << "istruzione";
-        QTest::newRow("scrittura diretta") << "diretta";
+        for (const char *via : Vie) QTest::newRow(via) << via;
         QTest::newRow("new transaction") << "transazione";
     }
     void transazioneFinitaDaSQLite()
@@ -376,16 +427,17 @@
             }
             QVERIFY(pieno);
             const auto scriviB = [&] {
-                if (via == "esegui") db::esegui(inserisci, {"B"});
-                else if (via == "istruzione") db::Istruzione(inserisci).esegui({"B"});
-                else if (via == "diretta") db::ScritturaDiretta(inserisci).esegui({"B"});
-                else {
+                if (via == "transazione") {
                     db::Transazione altra;
                     db::esegui(inserisci, {"B"});
                     altra.commit();
+                } else {
+                    scriviPer(via, inserisci, {"B"});
                 }
             };
             QVERIFY_THROWS_EXCEPTION(db::Errore, scriviB());
+            if (via != "transazione")
+                QVERIFY_THROWS_EXCEPTION(db::Errore, leggiPer(via, "SELECT v FROM Voci"));
             QVERIFY_THROWS_EXCEPTION(db::Errore, esterna.commit());
         }
         db::esegui("PRAGMA max_page_count=1073741823");
@@ -491,11 +543,17 @@
         dlclose(altra);
     }
 
+    void errori_data()
+    {
+        QTest::addColumn<QString>("via");
+        for (const char *via : Vie) QTest::newRow(via) << via;
+    }
     void errori()
     {
+        QFETCH(QString, via);
         AmbienteTest env;
         try {
-            db::esegui("SELECT Nessuno FROM Manifestazioni WHERE IDMan=?", {1});
+            leggiPer(via, "SELECT Nessuno FROM Manifestazioni WHERE IDMan=?", {1});
             QFAIL("no error");
         } catch (const db::Errore &e) {
             QVERIFY(e.descrizione().contains("Nessuno"));
@@ -503,9 +561,11 @@
         }
         // A value is only ever a value.
         const QString insidioso = "x'); DROP TABLE Prove; --";
-        fixture::manifestazione({{"Nom", insidioso}});
-        QCOMPARE(db::valore("SELECT Nom FROM Manifestazioni WHERE Nom=?", {insidioso}).toString(),
-                 insidioso);
+        scriviPer(via, "INSERT INTO Manifestazioni (Nom) VALUES (?)", {insidioso});
+        const QList<QVariantList> trovate =
+            leggiPer(via, "SELECT Nom FROM Manifestazioni WHERE Nom=?", {insidioso});
+        QCOMPARE(trovate.size(), 1);
+        QCOMPARE(trovate[0][0].toString(), insidioso);
         QVERIFY(!colonne("Prove").isEmpty());
     }
 
@@ -520,14 +580,15 @@
         QTest::addColumn<QString>("frase");
         QTest::addColumn<QString>("dettaglio");
         const QString pieno = "Il Disco è Pieno: la Modifica Non è Stata Salvata, i Dati Salvati Prima Sono Intatti";
-        for (const char *via : {"esegui", "istruzione", "diretta"})
+        const QString solaLettura =
+            "Il Database Non si Può Scrivere (Cartella dei Dati o File in Sola Lettura): la Modifica "
+            "Non è Stata Salvata, i Dati Salvati Prima Sono Intatti";
+        for (const char *via : Vie) {
             QTest::newRow(qPrintable(QStringLiteral("disco pieno, ") + via))
                 << via << "PRAGMA max_page_count=%1" << 13 << pieno << "database or disk is full";
-        QTest::newRow("sola lettura")
-            << "esegui" << "PRAGMA query_only=1" << 8
-            << "Il Database Non si Può Scrivere (Cartella dei Dati o File in Sola Lettura): la Modifica "
-               "Non è Stata Salvata, i Dati Salvati Prima Sono Intatti"
-            << "attempt to write a readonly database";
+            QTest::newRow(qPrintable(QStringLiteral("sola lettura, ") + via))
+                << via << "PRAGMA query_only=1" << 8 << solaLettura << "attempt to write a readonly database";
+        }
     }
     void erroriDelDiscoInItaliano()
     {
@@ -543,9 +604,7 @@
         db::esegui(guasto.arg(db::valore("PRAGMA page_count").toInt()));
         const QVariantList grande{QByteArray(1 << 20, 'x')};
         try {
-            if (via == "esegui") db::esegui(inserisci, grande);
-            else if (via == "istruzione") db::Istruzione(inserisci).esegui(grande);
-            else db::ScritturaDiretta(inserisci).esegui(grande);
+            scriviPer(via, inserisci, grande);
             QFAIL("no error");
         } catch (const db::Errore &e) {
             QCOMPARE(e.numero() & 0xff, codice);
@@ -562,15 +621,19 @@
     // disk back, the next write goes in.
     void discoDivenutoSolaLettura_data()
     {
+        QTest::addColumn<QString>("via");
         QTest::addColumn<int>("errore");
         QTest::addColumn<bool>("allaSincronizzazione");
-        QTest::newRow("read-only disk") << EROFS << false;
-        QTest::newRow("permission gone") << EACCES << false;
-        QTest::newRow("read-only disk at the sync") << EROFS << true;
-        QTest::newRow("permission gone at the sync") << EACCES << true;
+        for (const char *via : Vie) {
+            QTest::newRow(qPrintable(QStringLiteral("read-only disk, ") + via)) << via << EROFS << false;
+            QTest::newRow(qPrintable(QStringLiteral("permission gone, ") + via)) << via << EACCES << false;
+            QTest::newRow(qPrintable(QStringLiteral("read-only disk at the sync, ") + via)) << via << EROFS << true;
+            QTest::newRow(qPrintable(QStringLiteral("permission gone at the sync, ") + via)) << via << EACCES << true;
+        }
     }
     void discoDivenutoSolaLettura()
     {
+        QFETCH(QString, via);
         QFETCH(int, errore);
         QFETCH(bool, allaSincronizzazione);
         AmbienteTest env;
@@ -582,7 +645,7 @@
             regola.soloPerScrivere = !allaSincronizzazione;
             const GuastoDisco disco(regola);
             try {
-                db::esegui("INSERT INTO Voci VALUES ('B')");
+                scriviPer(via, "INSERT INTO Voci VALUES ('B')");
                 QFAIL("no error");
             } catch (const db::Errore &e) {
                 QCOMPARE(e.descrizione(), "Il Database Non si Può Scrivere (Cartella dei Dati o File in Sola Lettura): la "
@@ -607,7 +670,7 @@
         QTest::addColumn<int>("guasto"); // the system's error; 0: the page is overwritten instead
         QTest::addColumn<QString>("frase");
         const QString lettura = "Errore di Lettura dal Disco: i Dati Non Sono Stati Modificati (";
-        for (const char *via : {"esegui", "istruzione", "diretta"}) {
+        for (const char *via : Vie) {
             QTest::newRow(qPrintable(QStringLiteral("EIO, ") + via)) << via << EIO << lettura + MotivoSistema(EIO) + ")";
             QTest::newRow(qPrintable(QStringLiteral("ENXIO, ") + via)) << via << ENXIO << lettura + MotivoSistema(ENXIO) + ")";
             QTest::newRow(qPrintable(QStringLiteral("damaged, ") + via))
@@ -640,14 +703,7 @@
         std::optional<GuastoDisco> disco;
         if (guasto) disco.emplace(RegolaGuasto{ChiamataDisco::Lettura, FileDatabase(), guasto, prima.size() - pagina});
         try {
-            if (via == "esegui") {
-                db::esegui(leggi);
-            } else if (via == "istruzione") {
-                db::Istruzione(leggi).esegui();
-            } else {
-                db::LetturaDiretta righe(leggi);
-                while (righe.next()) {}
-            }
+            leggiPer(via, leggi);
             QFAIL("no error");
         } catch (const db::Errore &e) {
             QVERIFY2(e.descrizione() == frase, qPrintable(e.descrizione()));
@@ -771,6 +827,112 @@
         QCOMPARE(Conn().databaseName(), env.percorso("tarvodb.mdb"));
     }
 
+    // What one interface writes, every interface reads back: the same kind and the same value,
+    // past 32 bits, with accents, with a zero among the bytes, or null.
+    void valoriPerOgniVia_data()
+    {
+        QTest::addColumn<QString>("scrive");
+        QTest::addColumn<QString>("legge");
+        for (const char *scrive : Vie)
+            for (const char *legge : Vie)
+                QTest::newRow(qPrintable(QString(scrive) + ", " + legge)) << scrive << legge;
+    }
+    void valoriPerOgniVia()
+    {
+        QFETCH(QString, scrive);
+        QFETCH(QString, legge);
+        AmbienteTest env;
+        db::esegui("CREATE TABLE Valori (i INTEGER, r REAL, t TEXT, b BLOB)");
+        const QList<QVariantList> righe = {
+            {qint64(1), 1.5, "Rossi", QByteArray("\x01\x00\xff", 3)},
+            {qint64(1) << 40, -2.0, "Forlì", QByteArray("xyz")},
+            {QVariant(), QVariant(), QVariant(), QVariant()},
+            {qint64(-7), QVariant(), "D'Amico", QVariant()},
+        };
+        for (const QVariantList &riga : righe)
+            scriviPer(scrive, "INSERT INTO Valori VALUES (?,?,?,?)", riga);
+        QVERIFY(stesseRighe(leggiPer(legge, "SELECT i, r, t, b FROM Valori ORDER BY rowid"), righe));
+        // The same values find their row when they are bound in a condition.
+        const QList<QVariantList> trovate =
+            leggiPer(legge, "SELECT t FROM Valori WHERE i=? AND r=?", {qint64(1) << 40, -2.0});
+        QCOMPARE(trovate.size(), 1);
+        QCOMPARE(trovate[0][0].toString(), "Forlì");
+    }
+
+    // The direct readings without a QVariant agree with value(), and each takes only its own kind:
+    // a key is a whole number within 32 bits, a text in place is ASCII.
+    void lettureTipizzate_data()
+    {
+        QTest::addColumn<QString>("espressione");
+        QTest::addColumn<bool>("chiave");
+        QTest::addColumn<bool>("doppio");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("whole") << "68" << true << false << false;
+        QTest::newRow("lowest key") << "-2147483648" << true << false << false;
+        QTest::newRow("past 32 bits") << "4294967364" << false << false << false;
+        QTest::newRow("fraction") << "68.3" << false << true << false;
+        QTest::newRow("number as text") << "'68'" << false << false << true;
+        QTest::newRow("accented text") << "'Forlì'" << false << false << false;
+        QTest::newRow("null") << "NULL" << false << false << false;
+    }
+    void lettureTipizzate()
+    {
+        QFETCH(QString, espressione);
+        QFETCH(bool, chiave);
+        QFETCH(bool, doppio);
+        QFETCH(bool, ascii);
+        AmbienteTest env;
+        db::LetturaDiretta l("SELECT " + espressione + " AS Voce");
+        QCOMPARE(l.nomi(), QStringList("Voce"));
+        QVERIFY(l.next());
+        // The text in place is copied before another reading of the column can move it.
+        QLatin1StringView testo;
+        QCOMPARE(l.testoAscii(0, testo), ascii);
+        const QString copia(testo);
+        const QVariant valore = l.value(0);
+        if (ascii) QCOMPARE(copia, valore.toString());
+        double numero = 0;
+        QCOMPARE(l.doppio(0, numero), doppio);
+        if (doppio) QCOMPARE(numero, valore.toDouble());
+        QCOMPARE(l.intero(0), valore.toInt());
+        QCOMPARE(l.reale(0), valore.toDouble());
+        QCOMPARE(l.nullo(0), valore.isNull());
+        const std::optional<qint32> id = l.chiave(0);
+        QCOMPARE(id.has_value(), chiave);
+        if (id) QCOMPARE(*id, valore.toInt());
+        QVERIFY(!l.next());
+    }
+
+    // The typed binds of a bulk write store what a list of values stores, and a value bound once
+    // stays for the runs after it.
+    void legatureTipizzate()
+    {
+        AmbienteTest env;
+        db::esegui("CREATE TABLE Legate (p INTEGER, i INTEGER, r REAL, t TEXT)");
+        db::esegui("CREATE TABLE Elenchi (p INTEGER, i INTEGER, r REAL, t TEXT)");
+        const QString elenco = "INSERT INTO Elenchi VALUES (?,?,?,?)";
+        {
+            db::ScritturaDiretta s("INSERT INTO Legate VALUES (?,?,?,?)");
+            s.lega(1, {7});
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray tempo = "00:01:0" + QByteArray::number(i);
+                s.legaIntero(2, i);
+                s.legaReale(3, i + 0.5);
+                s.legaAscii(4, QLatin1StringView(tempo));
+                s.esegui();
+                db::esegui(elenco, {7, i, i + 0.5, QString::fromLatin1(tempo)});
+            }
+            // Only the text changes: the rest is the last run's.
+            s.legaValore(4, QVariant());
+            s.esegui();
+            db::esegui(elenco, {7, 2, 2.5, QVariant()});
+        }
+        QCOMPARE(fixture::conta("SELECT count(*) FROM Legate"), 4);
+        for (const char *via : Vie)
+            QVERIFY2(stesseRighe(leggiPer(via, "SELECT p, i, r, t FROM Legate ORDER BY rowid"),
+                                 leggiPer(via, "SELECT p, i, r, t FROM Elenchi ORDER BY rowid")), via);
+    }
+
     void like()
     {
         AmbienteTest env;
